The flashing benchmark measures exactly two cases, one board and four boards, and each of them once. Anyone who wants to know how romlink scales to two or eight boards has to change the source, and one slow moment on the machine distorts the ratio. Let the command line name the numbers of boards, as in `bench_cli 1 2 8`, with ratios against the first. Let `--runs N` repeat each number and report the run of median wall time, or the first failed run. Reject values below 1. Without arguments, the benchmark should measure and print what it does today.

The benchmark decides what to measure in two fixed calls: `flash(1, image, stub)` and `flash(4, image, stub)`. The results land in the constants `one` and `four`, and everything printed afterwards is written around those two names, including the labels "1 board " and "4 boards" and the ratio text. `argc` and `argv` go to `QCoreApplication` and `main` reads no argument itself. If someone starts the program with the argument 8, it still measures one and four boards.

That is a real limit for a program whose purpose is to show how the time grows with the number of boards. Two points say whether four boards take about as long as one. They do not show where that stops being true. `flash` already takes the number of boards as its parameter, so the measuring part needs no change. Only `main` and its output stand in the way.

The second weakness is that each number is measured once. The ratio is `four.seconds / one.seconds`, so a disturbance during either run goes straight into the result. Suppose one board normally takes 12 s and four boards take 12.6 s, which gives a ratio of 1.05. If the single one-board run is held up to 15 s, the same program prints 0.84, and nothing in the output hints that the figure is wrong.

I use positional arguments for the numbers of boards and an option `--runs` for the repeats. Qt Core provides `QCommandLineParser`, so I get help text and error messages for unknown options without writing a parser by hand. The alternative is to walk through `argv` directly, but then I would have to handle a missing value after `--runs` and an unknown option myself, for no gain. The positional numbers keep the order in which they are given, and the first one is the base of the ratios.

For repeated runs I report the median rather than the mean. A mean would still carry part of a single outlier. With three assumed wall times of 12.0, 15.0 and 12.3 s, the mean is 13.1 s, while the median is 12.3 s. The fastest run would be another candidate, but it hides scheduling costs that may well belong to the case with several boards. I also keep the whole `Result` of the median run, so the printed CPU time and percentage belong to the same run as the printed wall time.

The middle position is `(runs - 1) / 2` after ordering by `seconds`. For three runs that is index 1, the true middle. For four runs it is also index 1, the faster of the two middle runs. Averaging the two would produce a wall time that no run had, and it would leave the question of which CPU time and exit code to show. For one run the index is 0, so the default returns precisely the single result that `flash` gives. `std::nth_element` is enough here, since I need only one position and not a full sort.

A failed run needs its own rule. If a run with a non-zero exit code took part in the ordering, its short wall time could make it a fast sample, or it could vanish behind a successful median. `medianFlash` therefore returns the first failed result at once, and its exit code appears on the line for that number of boards. The program still goes on to the next number, just as today a failure with one board does not prevent the run with four. The return value stays 0 only if every reported exit code is 0, and 1 otherwise.

Bad input has to be caught before any work starts. `toInt()` returns 0 for text that is not a whole number, so one comparison with 1 covers "abc", "0" and a number too large for an `int`. Without that check, `--runs 0` would leave `medianFlash` with no results to choose from. In these cases the program writes a message to `stderr` and returns 2, which distinguishes a usage error from a failed flash. A value such as "-3" among the board numbers looks like an option, so the parser itself rejects it as unknown.

The default output should stay as it is, because people may compare it with earlier figures. A small helper, `boardsText`, builds "1 board" or "4 boards", and the format `%-8s` pads the first of them to the width of the present label "1 board ". The ratio line becomes a loop from the second number on, and with the default numbers it prints the text "ratio 4 boards / 1 board: " as before. If only one number is given, there is nothing to compare, so no ratio line appears. From ten boards on, the label is one character wider and its columns shift by one, which I accept rather than change the default layout.

As an example, take the arguments 1, 2 and 8. Today they are ignored, and the program prints one line for 1 board, one for 4 boards and one ratio. With the new behaviour it prints three result lines, then "ratio 2 boards / 1 board" and "ratio 8 boards / 1 board" with their values. With `--runs 3` added, it also prints a line near the top saying that each figure is the run of median wall time out of 3, or the first that failed. The compressed-size line continues to come from the first number, because the image is the same for each run.

One change affects anyone who passes arguments today: they used to have no effect on what is measured, and now they are interpreted. An unknown option ends the program with the parser's message. The comment at the top also has to change, since it promises one board and then four, and its usage line shows no arguments.

The program prints timings, so an automated test on its numbers would be fragile. What is worth checking by hand is the shape of the output: no arguments must give the two familiar lines and one ratio, a single number must give no ratio, and `--runs 0` must return 2 without flashing. I would also check that a run that fails midway through several repeats shows up with its exit code and makes the program return 1.

@@ -1,17 +1,22 @@
 // Flashes the same 1 MiB image with the romlink program to one virtual board
-// and then to four at once, each board's link throttled to 460800 baud, and
-// prints the wall time of each run, their ratio, and the CPU time romlink
-// used. Several boards run on threads of their own, so four should take about
-// as long as one. Not a test: it prints numbers.
+// and then to four at once, or to the numbers of boards given, each board's
+// link throttled to 460800 baud, and prints the wall time for each number, its
+// ratio to the first, and the CPU time romlink used. Several boards run on
+// threads of their own, so four should take about as long as one. With --runs
+// each number is flashed N times and the run of median wall time is printed.
+// Not a test: it prints numbers.
 //
-//   bench_cli            (romlink and virtual-board next to this program)
+//   bench_cli [--runs N] [BOARDS...]
+//                        (romlink and virtual-board next to this program)
 #include <sys/resource.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -40,6 +45,11 @@
         data[i] = (i / 4096) % 4 == 3 ? '\0' : static_cast<char>((x >> 16) & ((i / 512) % 2 ? 0xFF : 0x0F));
     }
     return data;
+}
+
+// "1 board", "4 boards"
+QString boardsText(int boards) {
+    return QString::number(boards) + (boards == 1 ? " board" : " boards");
 }
 
 struct Result {
@@ -78,10 +88,42 @@
     return r;
 }
 
+// The run of median wall time (of an even number of runs, the faster of the
+// middle two), or the first run that failed.
+Result medianFlash(int boards, int runs, const QString& image, const QString& stub) {
+    std::vector<Result> results;
+    for (int i = 0; i < runs; ++i) {
+        results.push_back(flash(boards, image, stub));
+        if (results.back().exitCode != 0)
+            return results.back();
+    }
+    const auto middle = results.begin() + (runs - 1) / 2;
+    std::nth_element(results.begin(), middle, results.end(),
+                     [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+    return *middle;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs", "Flash each number of boards N times, print the median run.",
+                                        "N", "1");
+    parser.addOption(runsOption);
+    parser.addPositionalArgument("boards", "Numbers of boards to flash at once (default: 1 4).", "[BOARDS...]");
+    parser.process(app);
+    const int runs = parser.value(runsOption).toInt();
+    std::vector<int> counts;
+    for (const QString& text : parser.positionalArguments())
+        counts.push_back(text.toInt()); // 0 if it is no number
+    if (counts.empty())
+        counts = {1, 4};
+    if (runs < 1 || *std::min_element(counts.begin(), counts.end()) < 1) {
+        std::fprintf(stderr, "bench_cli: N and BOARDS must be whole numbers, 1 or more\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString image = dir.filePath("image.bin"), stub = dir.filePath("stub.elf");
     QFile imageFile(image), stubFile(stub);
@@ -95,13 +137,20 @@
 
     std::printf("romlink write-flash, 1 MiB, links throttled to %s baud, stand-in stub (compressed writes)\n",
                 BAUD);
-    const Result one = flash(1, image, stub);
-    const Result four = flash(4, image, stub);
-    for (const auto& [name, r] : {std::pair{"1 board ", one}, std::pair{"4 boards", four}})
-        std::printf("%s: %6.2f s wall, %5.2f s CPU (%4.1f %% of one core), exit %d\n", name, r.seconds, r.cpu,
-                    100 * r.cpu / r.seconds, r.exitCode);
-    std::printf("ratio 4 boards / 1 board: %.2f\n", four.seconds / one.seconds);
+    if (runs > 1)
+        std::printf("each line: the run of median wall time out of %d, or the first that failed\n", runs);
+    std::vector<Result> results;
+    for (const int boards : counts)
+        results.push_back(medianFlash(boards, runs, image, stub));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Result& r = results[i];
+        std::printf("%-8s: %6.2f s wall, %5.2f s CPU (%4.1f %% of one core), exit %d\n",
+                    qPrintable(boardsText(counts[i])), r.seconds, r.cpu, 100 * r.cpu / r.seconds, r.exitCode);
+    }
+    for (std::size_t i = 1; i < results.size(); ++i)
+        std::printf("ratio %s / %s: %.2f\n", qPrintable(boardsText(counts[i])),
+                    qPrintable(boardsText(counts[0])), results[i].seconds / results[0].seconds);
     // The line-rate bound: 10 bits per byte on the wire (SLIP adds a little).
-    std::printf("compressed %s\n", qPrintable(one.compressed));
-    return one.exitCode == 0 && four.exitCode == 0 ? 0 : 1;
+    std::printf("compressed %s\n", qPrintable(results[0].compressed));
+    return std::all_of(results.begin(), results.end(), [](const Result& r) { return r.exitCode == 0; }) ? 0 : 1;
 }
